When a main process handles the Close message, it always relaunches `/Applications/<app>.app`, wherever it was actually started from. A copy kept in a home directory, or a bundle that has been renamed, is therefore replaced by a different installation, or by nothing at all.

On systems with `/proc`, Close should reopen the application bundle that the running executable belongs to. The `/Applications` path must stay the target when the executable is not inside a bundle, when its location cannot be read, or when that bundle no longer exists. The `-n` argument, the pauses and the exit stay as they are.

The relaunch step builds its target from one fixed pattern: `/Applications/`, then `tov_common::config::app_name()`, then `.app`. Nothing in `open_application` asks where the current process lives. That is correct only when the bundle sits in `/Applications` under exactly the configured name. For any other placement the process removes its socket, waits, requests a bundle that may be a different copy or may not exist, and exits. Since a failure of the request is ignored, the user simply ends up without the application, or with the wrong one.

Take an application name of `Example` and an executable at `/home/user/Applications/Example.app/Contents/MacOS/Example`. Today the request is `-n` and `/Applications/Example.app`. With the new code, `executable_path` returns the full executable path, `enclosing_bundle` reduces it to `/home/user/Applications/Example.app`, and that directory exists, so it becomes the second argument. For an executable at `/usr/bin/example`, the parent directory is `bin` and not `MacOS`. `enclosing_bundle` then returns an empty path, and the request is `/Applications/Example.app`, both now and afterwards.

For the location I want the target of `/proc/self/exe` rather than argument 0 of the command line. Argument 0 is whatever the starting process chose to pass, and it can be a bare name or a path relative to a working directory that has since changed. The link is maintained by the kernel and gives an absolute path. On a system without `/proc`, `read_symlink` reports an error and returns an empty path, so such a system keeps the `/Applications` target. Supporting another way of finding the executable there would be a separate piece of work, and the task limits itself to systems with `/proc`.

I check the layout strictly: the executable's directory must be `MacOS`, its parent must be `Contents`, and the directory above that must have the extension `.app`. Searching the path for any component ending in `.app` would be shorter, but it would also match a tool that merely happens to be stored somewhere below such a directory. With nested bundles, the strict check selects the one that directly holds the executable, which is the application that is really running. An empty path needs no special case, because its parents and file names are empty too and the first comparison rejects it.

A long-running process can outlive its own file. If the executable has been deleted, for instance because a new version was written over it, Linux appends ` (deleted)` to the link target. That text lands on the final component only, and `enclosing_bundle` never looks at the executable's own name. `/opt/Example.app/Contents/MacOS/Example (deleted)` therefore still yields `/opt/Example.app`. If the whole bundle is gone as well, `is_directory` returns false and `bundle_to_open` falls back to the `/Applications` path, which at least has a chance of existing.

The link also follows a rename within the same file system. That is what I want when somebody moves the bundle to another folder while the application is running. The less welcome side is that a bundle renamed to a backup name which still ends in `.app` would be reopened from there. Whether any update procedure does this still has to be checked. I accept it here, because preferring `/Applications` whenever something exists there would bring back the wrong-copy problem for anyone with two installations.

The moment of the lookup matters too. There is a 1500 ms pause between removing the socket and opening the new instance, and files can change during it. I resolve the bundle on entry to the `role.main` branch, before the pause, and keep it in a local variable of the coroutine, which survives the `co_await`. As a side effect, `app_name()` is read before the pause instead of after it. The name is set during custom-client start-up, so it is probably settled long before a Close message arrives.

Errors must not stop the sequence. The socket removal already uses the `std::error_code` overload so that a failure does not prevent the relaunch, and I follow the same approach for `read_symlink` and `is_directory`. Neither result needs its error inspected: an empty path and a false answer both lead to the fallback. `open_application` keeps ignoring the outcome of the request, because reacting to that outcome is a different question from choosing the target.

Nothing changes for the callers. `handle_data.cpp` still awaits `run_close_sequence(process_role())`, and the signature stays the same. The new helpers sit in the unnamed namespace, so the header needs no addition. `open_application` takes the path as a parameter, which leaves the choice of bundle in `bundle_to_open` and the request itself in one short call. I include `<filesystem>` and `<system_error>` directly, since the file now relies on both more heavily. The opening comment should also say which bundle gets opened.

The existing tests in `handler_close_test.cpp` start the sequence from a test executable that is probably not inside a `.app` directory, so they should keep receiving the `/Applications` path. Any build that does place the test binary in a bundle would see that bundle instead, and this is worth confirming.

A new test can go through the launch observer. It would copy a small executable into a temporary `Example.app/Contents/MacOS`, run the sequence with the main role in a child process, and expect `-n` followed by that temporary bundle. A second case should run the same executable from a plain directory and expect the `/Applications` path. A third should delete the temporary bundle once the child is running but before it begins the sequence, and expect the fallback again. Together these pin down the layout check, the existence check and the unchanged default.

@@ -1,8 +1,9 @@
 /*
  * Works out the role of this process from its command line and carries out the Close message. The
  * role decides which steps run: a server ends privacy mode, a main process removes its socket and
- * opens a new instance, and either way the process exits. Pauses are timer waits, so the executor
- * can run other work meanwhile.
+ * opens a new instance, and either way the process exits. The new instance comes from the bundle
+ * this process runs from, or from /Applications when there is no such bundle. Pauses are timer
+ * waits, so the executor can run other work meanwhile.
  */
 #include "ipc/handler_close.h"
 
@@ -13,9 +14,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/log_targets.h"
@@ -47,16 +50,45 @@
   return arguments;
 }
 
+// The path of the running executable as the kernel reports it, so it is absolute whatever argument
+// 0 says. Empty when the link cannot be read. Once the file is deleted, the last component ends in
+// " (deleted)"; the directories before it are unaffected.
+std::filesystem::path executable_path() {
+  std::error_code ignored;
+  return std::filesystem::read_symlink("/proc/self/exe", ignored);
+}
+
 boost::asio::awaitable<void> pause_for(std::chrono::milliseconds duration) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, duration);
   co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
-// Opens a new instance of the application bundle ("open -n /Applications/<app>.app") without
-// waiting; a failure is ignored.
-void open_application() {
-  macos::launch_services::open_application(
-      {"-n", "/Applications/" + tov_common::config::app_name() + ".app"});
+// The bundle that directly holds an executable laid out as <name>.app/Contents/MacOS/<executable>;
+// empty for any other layout. Compares names only and does not look at the disk.
+std::filesystem::path enclosing_bundle(const std::filesystem::path& executable) {
+  const std::filesystem::path binaries = executable.parent_path();
+  const std::filesystem::path contents = binaries.parent_path();
+  const std::filesystem::path bundle = contents.parent_path();
+  if (binaries.filename() != "MacOS" || contents.filename() != "Contents" ||
+      bundle.extension() != ".app") {
+    return {};
+  }
+  return bundle;
+}
+
+// The bundle this process runs from while it still exists, else /Applications/<app>.app.
+std::filesystem::path bundle_to_open() {
+  const std::filesystem::path running = enclosing_bundle(executable_path());
+  std::error_code ignored;
+  // An error counts as "not a directory" and leads to the installed bundle.
+  if (!running.empty() && std::filesystem::is_directory(running, ignored)) return running;
+  return "/Applications/" + tov_common::config::app_name() + ".app";
+}
+
+// Opens a new instance of the application bundle ("open -n <bundle>") without waiting; a failure
+// is ignored.
+void open_application(const std::filesystem::path& bundle) {
+  macos::launch_services::open_application({"-n", bundle.string()});
 }
 
 }  // namespace
@@ -88,12 +120,14 @@
     privacy_mode::turn_off(0, privacy_mode::PrivacyModeState::OffByPeer);
   }
   if (role.main) {
+    // Chosen before the pause, during which the files of the running bundle may change.
+    const std::filesystem::path bundle = bundle_to_open();
     std::error_code ignored;
     // The error_code overload does not throw, so a socket that is already gone does not stop the
     // relaunch.
     std::filesystem::remove(tov_common::config::ipc_socket_path(""), ignored);
     co_await pause_for(1500ms);
-    open_application();
+    open_application(bundle);
     co_await pause_for(300ms);
     macos_terminate();
   }
